The tests for refused graph edits in the tensor tests mostly compare the error text. When updateTensorMap, updateTensorName, updateTensorType, swapTensorNames or changeOpName refuses a call, hardly anything checks that the graph is still as it was, so a half-done edit followed by the right message would pass. These tests should also fail if a refused call alters the tensor map, the input or output lists, the names, ids or types of mapped tensors, the op order or the trace records. They should also cover refusals involving app-typed tensors and names held by another tensor or op.

The refusal checks for these five calls all have the same form: errorText runs the call, and EXPECT_EQ compares the message. For updateTensorMap, updateTensorName, updateTensorType and changeOpName, that comparison is the only thing checked right after the refusal. A refusal makes two promises, though: the caller gets an error, and the graph is not half edited. Only the first promise is pinned down here.

The swapTensorNames test goes a little further, because it checks that a->name() is still "a" after both refused calls. It says nothing at that point about b, about the two map entries or about ids. The line that stores idA comes after the refusals, so an id changed by a refused swap would simply become the new baseline. The rename test has the same blind spot, since oldId is also read after its refused calls.

The order of work inside an edit is what can go wrong. An edit that removes the old map entry before it looks up the new name, or appends to a list before it finds that the tensor is missing, can still throw the correct text. Most of these calls touch more than one structure, so a later rearrangement could easily introduce such a mistake. The tests should catch it where it happens, and not through some later assertion that fails for an unclear reason.

I want one way to say "this call is refused and nothing moved". The helper refusalText takes the graph and the call, records the state, runs errorText as before, records the state again and compares the two. It returns the message, so each call site remains an EXPECT_EQ against the same literal. The existing text checks therefore lose nothing.

The alternative is to write a few explicit assertions after each refusal. That is how the gap arises in the first place: each test checks whatever its author thinks of, and the swap test stops at one name. IrGraph also has an operator==, but it compares two graphs, and the graph cannot be copied because its copy constructor is deleted. Building a second identical graph for every refusal would be clumsy, and it would compare contents where I want to know that the very same objects are still in place.

GraphState has to hold copies. getTensorMap returns a reference, and the header says that a call after a change rebuilds what it refers to, so keeping the reference would compare the map with itself. The same care applies to getTraceInfo, whose view is rebuilt after the records change. Copying the map, both lists, the op vector and the trace records gives a fixed picture from before the call.

Copying the containers is not enough by itself, because they hold shared pointers. If a refused rename writes a new name into a tensor, the pointer recorded before the call leads to the changed object, and both pictures agree. That is why the constructor separately notes each mapped tensor's name, id and type. The id is worth having because setName takes a fresh id, so even a rename that is undone by a second setName leaves a visible mark.

Ops need the same treatment. The op vector shows the execution order, and the names in that order show whether an op object is renamed. The lookup by name is a separate structure, so I also record what getOp returns for each of those names. If a refused changeOpName drops the entry for op0 but leaves the op in its place, the order and the name still match, and only that lookup differs.

Take updateTensorMap with a tensor named y. At that point the map holds the replacement under x, while the input list still holds the tensor that was added first. Under the present lines, the test passes as long as the text is "updateTensorMap: Tensor y does not exist!", even if y is in the map afterwards. Under the new lines, the state before has the single key x, a state after with keys x and y makes the tensors comparison fail, and the trace message gives the refusal text. The mismatch between the map and the input list does no harm, because the helper compares two moments and does not demand that the structures agree with each other.

The tensor type matters for refusals too. Today the unknown y is NATIVE, and the unknown name in updateTensorType is asked to become NATIVE, a type that belongs to neither list. A call that wrongly touches a list before refusing would have no reason to do so for that type. I run both refusals for NATIVE, APP_WRITE and APP_READ, so that the list comparisons have something to catch. The expected message is the same for each type, because it names only the tensor.

For names that are already held, I add the reverse rename, from "taken" to "x", which has to report that x already exists. For ops, the present test only covers giving op0 its own name. The chain has two ops, so renaming op0 to "op1" is the more ordinary clash, and its text follows the same pattern: "changeOpName: Op op1 already exists in the graph". I leave out calls that break two rules at once, such as a missing old name with a taken new one, because which message wins there is not something these tests establish.

The op named stray lies outside the graph, so no picture of the graph can show whether it is altered. I keep it in a variable and check that its name is still "stray" after the refusal. The error text names the op as stray, so this should hold already. The check pins it for a later rearrangement that renames the op first and then looks it up.

A failed comparison inside a helper is reported at the helper's own line, which does not say which refusal is to blame. SCOPED_TRACE with the returned text solves that, since the messages name the operation and the tensor or op. The comparisons use EXPECT and not ASSERT, so one run shows every structure that differs. For the trace records I compare with EXPECT_TRUE, because a byte dump of that struct would help nobody.

These cases should pass against the graph as it stands: the checks come with clear messages about names that are missing or taken, and the header describes the editing operations as checking before the first change. I infer that the tensor operations follow the same rule, and the successful rename, swap and op rename that come after the refusals in the same tests point the same way. Those parts keep their assertions, so each test still ends by proving that the edit works once its arguments are valid.

@@ -15,6 +15,63 @@
 // resetQinfoForAllTensors the encoding type reads as undefined instead.
 IrQuantizationInfo scaleOffset() {
   return IrQuantizationInfo(IrQuantizationEncodingInfo(8, -1.0f, 1.0f));
+}
+
+// What a graph holds at one moment. The containers are copies, because the references the graph
+// returns follow later edits. The tensors and ops in them are shared with the graph, so whatever an
+// edit could write into those objects is noted by value next to them.
+struct GraphState {
+  explicit GraphState(IrGraph& graph)
+      : tensors(graph.getTensorMap()),
+        inputs(graph.getInputTensorsToGraph()),
+        outputs(graph.getOutputTensorsOfGraph()),
+        opsInOrder(graph.getOps()),
+        namesInOrder(opNames(graph)),
+        trace(graph.getTraceInfo()) {
+    for (const auto& entry : tensors) {
+      tensorLabels.push_back(entry.second->name());
+      tensorIds.push_back(entry.second->id());
+      tensorTypes.push_back(entry.second->getTensorType());
+    }
+    for (const auto& name : namesInOrder) opsByName.push_back(graph.getOp(name));
+  }
+
+  IrGraph::TensorMap tensors;
+  std::vector<IrGraph::TensorPtr> inputs;
+  std::vector<IrGraph::TensorPtr> outputs;
+  std::vector<IrGraph::OpPtr> opsInOrder;
+  std::vector<std::string> namesInOrder;
+  IrTraceInfo trace;
+  // Of each mapped tensor, in map order.
+  std::vector<std::string> tensorLabels;
+  std::vector<uint32_t> tensorIds;
+  std::vector<IrTensorType> tensorTypes;
+  // What the lookup by name gives for each of namesInOrder.
+  std::vector<IrGraph::OpPtr> opsByName;
+};
+
+void expectSameState(const GraphState& before, const GraphState& after) {
+  EXPECT_EQ(after.tensors, before.tensors);
+  EXPECT_EQ(after.inputs, before.inputs);
+  EXPECT_EQ(after.outputs, before.outputs);
+  EXPECT_EQ(after.tensorLabels, before.tensorLabels);
+  EXPECT_EQ(after.tensorIds, before.tensorIds);
+  EXPECT_EQ(after.tensorTypes, before.tensorTypes);
+  EXPECT_EQ(after.opsInOrder, before.opsInOrder);
+  EXPECT_EQ(after.namesInOrder, before.namesInOrder);
+  EXPECT_EQ(after.opsByName, before.opsByName);
+  EXPECT_TRUE(after.trace == before.trace);
+}
+
+// The error text of a call that the graph refuses; also checks that the refused call leaves the
+// graph as it was.
+template <typename Error, typename Call>
+std::string refusalText(IrGraph& graph, const Call& call) {
+  const GraphState before(graph);
+  const std::string text = errorText<Error>(call);
+  SCOPED_TRACE("after the refusal: " + text);
+  expectSameState(before, GraphState(graph));
+  return text;
 }
 
 // Only the two app types touch the lists: APP_WRITE tensors join the inputs and APP_READ tensors
@@ -152,11 +209,15 @@
   EXPECT_NE(graph.getInputTensorsToGraph().front(), replacement);
   // A null tensor and a name not already in the map are both refused, so this call never adds an
   // entry.
-  EXPECT_EQ(errorText<std::runtime_error>([&] { graph.updateTensorMap(nullptr); }),
+  EXPECT_EQ(refusalText<std::runtime_error>(graph, [&] { graph.updateTensorMap(nullptr); }),
             "updateTensorMap: Invalid tensor");
-  EXPECT_EQ(errorText<std::runtime_error>(
-                [&] { graph.updateTensorMap(tensorOf("y", IR_TENSOR_TYPE_NATIVE)); }),
-            "updateTensorMap: Tensor y does not exist!");
+  // The app types are the ones that could reach the input and output lists.
+  for (const auto type :
+       {IR_TENSOR_TYPE_NATIVE, IR_TENSOR_TYPE_APP_WRITE, IR_TENSOR_TYPE_APP_READ}) {
+    EXPECT_EQ(refusalText<std::runtime_error>(
+                  graph, [&] { graph.updateTensorMap(tensorOf("y", type)); }),
+              "updateTensorMap: Tensor y does not exist!");
+  }
 }
 
 TEST(GraphTensors, UpdateTensorNameMovesEntryIdAndTrace) {
@@ -172,9 +233,11 @@
   // Equal names return at once, so even a name that is absent gives no error.
   graph.updateTensorName("same", "same");  // equal names: nothing, even when absent
   // A taken new name and a missing old name are both refused.
-  EXPECT_EQ(errorText<std::runtime_error>([&] { graph.updateTensorName("x", "taken"); }),
+  EXPECT_EQ(refusalText<std::runtime_error>(graph, [&] { graph.updateTensorName("x", "taken"); }),
             "updateTensorName: Tensor with name: taken already exists!");
-  EXPECT_EQ(errorText<std::runtime_error>([&] { graph.updateTensorName("none", "z"); }),
+  EXPECT_EQ(refusalText<std::runtime_error>(graph, [&] { graph.updateTensorName("taken", "x"); }),
+            "updateTensorName: Tensor with name: x already exists!");
+  EXPECT_EQ(refusalText<std::runtime_error>(graph, [&] { graph.updateTensorName("none", "z"); }),
             "updateTensorName: Tensor none does not exist!");
 
   const uint32_t oldId = x->id();
@@ -216,9 +279,12 @@
   // Changing APP_READ to a type that has no list removes a from the outputs.
   graph.updateTensorType("a", IR_TENSOR_TYPE_STATIC);
   EXPECT_EQ(tensorNames(graph.getOutputTensorsOfGraph()), std::vector<std::string>{"out"});
-  EXPECT_EQ(
-      errorText<std::runtime_error>([&] { graph.updateTensorType("none", IR_TENSOR_TYPE_NATIVE); }),
-      "updateTensorType: Tensor none does not exist!");
+  // A missing tensor is refused whatever the new type, and neither list gains an entry.
+  for (const auto type :
+       {IR_TENSOR_TYPE_NATIVE, IR_TENSOR_TYPE_APP_WRITE, IR_TENSOR_TYPE_APP_READ}) {
+    EXPECT_EQ(refusalText<std::runtime_error>(graph, [&] { graph.updateTensorType("none", type); }),
+              "updateTensorType: Tensor none does not exist!");
+  }
 }
 
 TEST(GraphTensors, SwapTensorNamesExchangesObjectsAndNames) {
@@ -227,9 +293,9 @@
   auto b = tensorOf("b", IR_TENSOR_TYPE_NATIVE);
   graph.addTensor(b);
   // Either name missing is refused, and the failed calls rename nothing.
-  EXPECT_EQ(errorText<std::runtime_error>([&] { graph.swapTensorNames("none", "b"); }),
+  EXPECT_EQ(refusalText<std::runtime_error>(graph, [&] { graph.swapTensorNames("none", "b"); }),
             "swapTensorNames: Tensor none does not exist!");
-  EXPECT_EQ(errorText<std::runtime_error>([&] { graph.swapTensorNames("a", "none"); }),
+  EXPECT_EQ(refusalText<std::runtime_error>(graph, [&] { graph.swapTensorNames("a", "none"); }),
             "swapTensorNames: Tensor none does not exist!");
   EXPECT_EQ(a->name(), "a");
   const uint32_t idA = a->id();
@@ -318,11 +384,16 @@
   addChain(graph, "in", 2);
   const auto op = graph.getOp("op0");
   // Renaming an op to the name it already has counts as a clash.
-  EXPECT_EQ(errorText<std::runtime_error>([&] { graph.changeOpName(op, "op0"); }),
+  EXPECT_EQ(refusalText<std::runtime_error>(graph, [&] { graph.changeOpName(op, "op0"); }),
             "changeOpName: Op op0 already exists in the graph");
-  // An op the graph does not hold is refused.
-  EXPECT_EQ(errorText<std::runtime_error>([&] { graph.changeOpName(testOp("stray"), "x"); }),
+  // So does the name of another op.
+  EXPECT_EQ(refusalText<std::runtime_error>(graph, [&] { graph.changeOpName(op, "op1"); }),
+            "changeOpName: Op op1 already exists in the graph");
+  // An op the graph does not hold is refused and keeps its own name.
+  const auto stray = testOp("stray");
+  EXPECT_EQ(refusalText<std::runtime_error>(graph, [&] { graph.changeOpName(stray, "x"); }),
             "changeOpName: Op stray doesn't exist in the graph");
+  EXPECT_EQ(stray->getName(), "stray");
   // The op object is renamed and its map entry moves to the new name, while its place in the op
   // order is kept.
   graph.changeOpName(op, "renamed");
